Choosing a pad list file by name can lead to the wrong file. A list saved as "Monday 12.05" or "Mr. Smith" gets no ".CLS" ending, so the "*.CLS" filter hides it afterwards. A list saved as "morning" silently overwrites an existing "morning.CLS". When opening, a chosen file named plain "morning" is passed over for "morning.CLS".

Dates, numbers and abbreviations like these should not count as file types. The user should be asked before a completed name replaces a file, and an existing file should open under exactly the name chosen. Otherwise lists get lost.

Both file dialogs pass their answer through withListExtension, which appends ".CLS" only when QFileInfo(name).suffix() is empty. That suffix is whatever follows the last dot in the file name, so the function treats any text after a dot as a file type. It also looks only at the text of the name and never at the disk. The three problems all come from these two facts.

The first problem is the dot that belongs to the name. For "Monday 12.05" the suffix is "05", which is not empty, so the name comes back unchanged and the list is written without ".CLS". The same happens to "Mr. Smith", whose suffix is " Smith" with a leading blank. The save itself succeeds, but kListFilter offers "*.CLS", so the file does not match the filter the next time the user wants to load it. Presenters plausibly name lists by date, so this is an ordinary case.

I need a rule that separates a type from the rest of a name without breaking "morning.txt", which stays as it is today and should continue to do so. A list of known types would be arbitrary and would need upkeep. Appending ".CLS" to everything that does not already end in it would turn "morning.txt" into "morning.txt.CLS", which overrides a deliberate choice. The rule I settle on is that a type contains no blank and has at least one letter. Under it "txt", "mp3" and "CLS" are types, while "05" and " Smith" are not.

With that rule "Monday 12.05" becomes "Monday 12.05.CLS" and "Mr. Smith" becomes "Mr. Smith.CLS", while "morning" still becomes "morning.CLS". An empty suffix has no letter, so it needs no branch of its own. I only reject blanks, not punctuation in general, so a name such as "morning.bak~" keeps its ending as it does now. A name like "Set.Two" cannot be told apart from a name with a type, and it also stays as it is.

The second problem is in saveList. The dialog returns the name the user entered, and the extension is added only afterwards. A save dialog normally asks before overwriting, but it can only ask about the name it knows. If the user types "morning" and only "morning.CLS" exists, the dialog has nothing to ask about, and run_.SaveList then receives "morning.CLS". The old list is replaced without a word. The new rule would even widen this gap, because dotted names now gain the extension as well.

So saveList has to ask for itself, but only when the completed name differs from the chosen one and is already a file. If the names are equal, the dialog has already dealt with that name, and a second question would be a nuisance. I use platform::Ui().MsgBox with Yes and No, and any answer other than Yes returns before run_.SaveList is called, so the existing file is untouched. I leave the default button at Yes, so a service that answers by default still saves as it does today. Checking isFile rather than mere existence avoids offering to replace a folder. In that case the save is attempted as before, and a failure leads to the existing message.

The third problem is in LoadList. A chosen name without a suffix always gets ".CLS", even when the file exists under exactly that name. With "morning" on disk and chosen in the dialog, run_.LoadList is asked for "morning.CLS", which may not exist or may be a different list. The new rule for dotted names makes this more pressing: a list already saved as "Monday 12.05" opens today, but it would be looked for as "Monday 12.05.CLS" if the open path simply used the new completion.

For opening I therefore check the disk first: a name that is already a file is used unchanged, and only otherwise is it completed. This keeps the dotted lists that have already been saved loadable. It does change one result: if both "morning" and "morning.CLS" exist, choosing "morning" now loads "morning". I think that is right, because it is the file the user named. Typing "morning" when only "morning.CLS" exists gives the same result as before.

The check belongs on the dialog path only. LoadList also accepts a name from its caller, and that name goes to the run unchanged, which must stay so. The cancelled dialog still returns early, and the empty QVariant is unaffected. The comments on the extension and on the dialog name in LoadList need new wording, since both describe the simpler rule.

Tests can queue names through ScriptedUi. They should pin that "Monday 12.05" and "Mr. Smith" are saved with ".CLS" and that "morning.txt" stays unchanged. For an existing "morning.CLS", answering No should leave its contents alone, and answering Yes should replace them. Saving as "morning.CLS" directly should raise no extra question. For opening, an existing dotted file without ".CLS" should load, and "morning" should still find "morning.CLS" when no plain file is there.

@@ -49,11 +49,30 @@
 
 const QString kListFilter = QStringLiteral("Cart Lists (*.CLS)");
 
-// The dialog's default extension: a name without one gets ".CLS".
+// Whether the name ends in a file type, and not in text that merely follows a dot. A type has no
+// blank and at least one letter: "txt" and "mp3" are types, while the "05" of "Monday 12.05" and
+// the " Smith" of "Mr. Smith" belong to the name itself.
+bool hasFileType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The dialog's default extension: a name without a file type gets ".CLS".
 QString withListExtension(const QString& name) {
-    // Any existing suffix is kept: "morning" becomes "morning.CLS", while "morning.txt" stays as
-    // it is.
-    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".CLS") : name;
+    // "morning" becomes "morning.CLS" and "Monday 12.05" becomes "Monday 12.05.CLS", while
+    // "morning.txt" stays as it is.
+    return hasFileType(name) ? name : name + QStringLiteral(".CLS");
+}
+
+// The file meant by a name from the open dialog. A file that exists under exactly that name is
+// the one the user chose, with or without an extension; only otherwise is the name completed.
+QString listToOpen(const QString& name) {
+    return QFileInfo(name).isFile() ? name : withListExtension(name);
 }
 
 // The half-pixel coordinates put one-pixel lines on pixel centres, so they stay sharp under
@@ -278,14 +297,15 @@
 
 QVariant uPad::LoadList(const QString& fName) {
     QString name = fName;
-    // Only a name from the dialog gets the default extension; one given by the caller is used
-    // unchanged. A cancelled dialog leaves the pad as it was. The returned variant is empty on
-    // every path, so it says nothing about success.
+    // Only a name from the dialog may get the default extension, and only when no file exists
+    // under the name as chosen; one given by the caller is used unchanged. A cancelled dialog
+    // leaves the pad as it was. The returned variant is empty on every path, so it says nothing
+    // about success.
     if (name.isEmpty()) {
         const auto chosen = platform::Ui().OpenFile(QStringLiteral("Select the file to Load into the Pad"),
                                                     QString(), kListFilter);
         if (!chosen || chosen->isEmpty()) return {};
-        name = withListExtension(*chosen);
+        name = listToOpen(*chosen);
     }
     run_.LoadList(name);
     return {};
@@ -301,6 +321,14 @@
         platform::Ui().SaveFile(QStringLiteral("Select the file to Save Pad the into"), QString(), kListFilter);
     if (!chosen || chosen->isEmpty()) return;
     const QString name = withListExtension(*chosen);
+    // The dialog can ask about overwriting only for the name it returned. When the extension was
+    // added afterwards, the completed name may be that of another list, so the question is asked
+    // here. Any answer but Yes leaves that file as it was.
+    const bool completed = name != *chosen;
+    if (completed && QFileInfo(name).isFile() &&
+        platform::Ui().MsgBox(name + QStringLiteral(" already exists. Replace it?"),
+                              platform::mb::YesNo | platform::mb::Question) != platform::mb::Yes)
+        return;
     if (!run_.SaveList(name))
         platform::Ui().MsgBox(QStringLiteral("The Pad List could not be saved to ") + name, platform::mb::Exclamation);
 }
